The terminal tests run four signals in one test and both core limit settings in another. The first fatal failure ends the whole test, so a fault with one signal hides how the program behaves under the others. Each signal and each core limit setting should run and be reported as a test of its own, with a fresh token folder. The core limit test also gives the program one shell limit only, 1048576. With `--allow-core-dumps`, it should also be checked under a smaller shell limit and under a limit of zero.

The signal test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` inside one `TEST_F`, and the core limit test loops over its two `Case` entries in the same way. Both loop bodies use `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so leaving the loop body early also skips every iteration that has not run yet.

Suppose the program ignored `SIGINT` at the PIN. `ravo.Wait(30s)` would return nothing, `ASSERT_TRUE(status)` would fail, and the test would end there. `SIGTERM`, `SIGHUP` and `SIGQUIT` would never be sent, and the result would be one failed test. Someone reading that result could not tell whether `SIGINT` alone is broken or whether all four signals are, although those two faults probably have different causes.

The core limit test has a second weakness. It passes `1 << 20` to `PtyProgram` in both iterations, and with `--allow-core-dumps` it expects `1048576 1048576`. I take the switch to mean that the program leaves its shell's limit alone. The present expectation cannot tell that apart from a program that sets a fixed limit of one mebibyte, because both would show the same two numbers.

I could turn the fatal checks into `EXPECT_` macros so that the loops carry on, but that would be wrong here. After a failed start, `Pid()` is not a process to signal, and `*status` must not be read when the optional is empty. The fatal checks are right; their scope is what is too wide. Value-parameterized tests give each case a test body of its own, so a fatal failure ends just that case. GoogleTest also reports each case separately and can run one by filter.

For the signals, a plain `int` is enough as the parameter. `PrintToStringParamName` then puts the signal number into the test name, so `SIGINT` becomes the instance ending in `/2` and `SIGTERM` the one ending in `/15`. I keep the `SCOPED_TRACE` with `strsignal`, because a readable description in the failure message is still more helpful than a number. In the `SIGINT` example above, the `/2` instance would fail and the other three would still run and give their own results.

For the core limits, a parameter needs several values: a name, the optional switch, the limit that the shell gives, and the expected soft and hard limits. A small struct at namespace scope carries them, and the name becomes the test suffix. The name generator takes a parameter called `test` rather than `info`, because the GoogleTest macro probably expands inside a function that already has an `info`, and a build with shadow warnings could complain.

Two settings join the existing pair, both with `--allow-core-dumps`. With a shell limit of `1 << 16` I expect `65536 65536`, and with a shell limit of 0 I expect `0 0`. The present lines never try either value. A program that set a fixed 1048576 would pass today, and it would fail the 65536 case, since it could not show the lower number. I choose values below `1 << 20` on purpose: a machine whose own hard limit allows the present test also allows these, whereas a larger value could fail for reasons that have nothing to do with the program.

All three tests open with the same steps: the program has started, and the registration title appears within 60 seconds. The first test and the signal test also wait for the echo to go off. With the bodies being rewritten anyway, I want those steps in one place, so the fixture gets a `WaitForPinField` helper with the same checks and time limits. A fatal failure inside a helper returns only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to type keys or send a signal to a program that never reached the PIN.

Through the helper, the core limit cases also wait for the echo to go off, which they do not do today. This does not loosen anything. The registration title is already on the screen at that point, and the first test waits for the same state after launching with the same `--root` argument. The limit is then read from a program that is settled at its PIN field. I expect the switch to make no difference to that screen, since the present test already finds the title with it.

Both loops call `fs::remove_all(root_)` so that each iteration starts without a registered PIN. `TokenFolderTest` makes a new scratch folder in `SetUp` and removes it in `TearDown`, so separate tests get that state without any extra step. The two calls then have no purpose, and neither do the `fs` alias and the `<filesystem>` include. The argument list still uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The visible effect outside the test bodies is in the names. The signal and core limit tests move from `TerminalProgramTest` to `TerminalSignalTest` and `TerminalCoreLimitTest`, each with an instantiation prefix and a suffix. If a build script selects tests by the old suite name, its filter has to be checked. The test that types the PIN keeps its suite and its name. The instantiation macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which a current one does.

No existing expectation gets weaker. Every signal must still end the program with that same signal and leave the terminal echoing. Without the switch, a shell limit of 1048576 must still become `0 0`, and with the switch it must still read `1048576 1048576`. What the tests should pin down beyond that is that the allowed limit follows the shell's limit, which the cases at 65536 and 0 cover. The price is two more program launches, which seems small for results that can be read case by case.

@@ -8,10 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PtyProgram.h"
 #include "TokenFolder.h"
@@ -19,7 +19,6 @@
 namespace ravo::testing {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr char kRegisterTitle[] = "RAVO 신규 비밀번호를 등록하세요.";
@@ -28,13 +27,18 @@
 class TerminalProgramTest : public TokenFolderTest {
  protected:
   TerminalProgramTest() : TokenFolderTest("ravo-pty-e2e") {}
+
+  // Waits until a new token asks for its first PIN; call it in ASSERT_NO_FATAL_FAILURE.
+  static void WaitForPinField(PtyProgram& ravo) {
+    ASSERT_TRUE(ravo.Started());
+    ASSERT_NE(ravo.WaitFor(kRegisterTitle, 0, 60s), std::string::npos) << ravo.Shown();
+    ASSERT_TRUE(ravo.WaitForEcho(false, 30s)) << "the PIN field has the focus";
+  }
 };
 
 TEST_F(TerminalProgramTest, APinTypedOnTheTerminalOrIntoABoxOverItIsNeverShown) {
   PtyProgram ravo({"--root", root_});
-  ASSERT_TRUE(ravo.Started());
-  ASSERT_NE(ravo.WaitFor(kRegisterTitle, 0, 60s), std::string::npos) << ravo.Shown();
-  ASSERT_TRUE(ravo.WaitForEcho(false, 30s)) << "the PIN field has the focus";
+  ASSERT_NO_FATAL_FAILURE(WaitForPinField(ravo));
 
   // The OK key on empty fields opens a box; the PIN typed there by mistake is no answer.
   const std::size_t box = ravo.Shown().size();
@@ -64,21 +68,23 @@
 
 // Killed, interrupted or hung up at the PIN: the shell gets its echo back, and the signal still
 // ends the program.
-TEST_F(TerminalProgramTest, ASignalAtThePinPutsTheEchoBackAndStillEndsTheProgram) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    fs::remove_all(root_);
-    PtyProgram ravo({"--root", root_});
-    ASSERT_TRUE(ravo.Started());
-    ASSERT_NE(ravo.WaitFor(kRegisterTitle, 0, 60s), std::string::npos) << ravo.Shown();
-    ASSERT_TRUE(ravo.WaitForEcho(false, 30s));
-    ASSERT_EQ(::kill(ravo.Pid(), sig), 0);
-    const auto status = ravo.Wait(30s);
-    ASSERT_TRUE(status) << "the signal ended the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    EXPECT_TRUE(ravo.Echoes());
-  }
+class TerminalSignalTest : public TerminalProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalSignalTest, ASignalAtThePinPutsTheEchoBackAndStillEndsTheProgram) {
+  const int sig = GetParam();
+  SCOPED_TRACE(strsignal(sig));
+  PtyProgram ravo({"--root", root_});
+  ASSERT_NO_FATAL_FAILURE(WaitForPinField(ravo));
+  ASSERT_EQ(::kill(ravo.Pid(), sig), 0);
+  const auto status = ravo.Wait(30s);
+  ASSERT_TRUE(status) << "the signal ended the program";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+  EXPECT_TRUE(ravo.Echoes());
 }
+
+INSTANTIATE_TEST_SUITE_P(AtThePin, TerminalSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
 
 // The program's core size limit, soft and hard, from /proc while it runs.
 std::string CoreLimit(pid_t pid) {
@@ -94,23 +100,34 @@
   return "none";
 }
 
-TEST_F(TerminalProgramTest, NoCoreFileUnlessAllowedOnTheCommandLine) {
-  struct Case {
-    const char* extra;
-    const char* limit;
-  } cases[] = {{nullptr, "0 0"}, {"--allow-core-dumps", "1048576 1048576"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra ? c.extra : "no switch");
-    fs::remove_all(root_);
-    std::vector<std::string> args = {"--root", root_};
-    if (c.extra != nullptr)
-      args.push_back(c.extra);
-    PtyProgram ravo(args, 1 << 20);
-    ASSERT_TRUE(ravo.Started());
-    ASSERT_NE(ravo.WaitFor(kRegisterTitle, 0, 60s), std::string::npos) << ravo.Shown();
-    EXPECT_EQ(CoreLimit(ravo.Pid()), c.limit);
-  }
+struct CoreCase {
+  const char* name;
+  const char* extra;  // a switch on the command line, or nullptr
+  rlim_t shell;       // the limit the program is started with
+  const char* limit;  // the limit it then runs under, soft and hard
+};
+
+class TerminalCoreLimitTest : public TerminalProgramTest,
+                              public ::testing::WithParamInterface<CoreCase> {};
+
+TEST_P(TerminalCoreLimitTest, NoCoreFileUnlessAllowedOnTheCommandLine) {
+  const CoreCase& c = GetParam();
+  std::vector<std::string> args = {"--root", root_};
+  if (c.extra != nullptr)
+    args.push_back(c.extra);
+  PtyProgram ravo(args, c.shell);
+  ASSERT_NO_FATAL_FAILURE(WaitForPinField(ravo));
+  EXPECT_EQ(CoreLimit(ravo.Pid()), c.limit);
 }
+
+// Allowed, the limit is the shell's own, whatever it is.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheShell, TerminalCoreLimitTest,
+    ::testing::Values(CoreCase{"NoSwitch", nullptr, 1 << 20, "0 0"},
+                      CoreCase{"Allowed", "--allow-core-dumps", 1 << 20, "1048576 1048576"},
+                      CoreCase{"AllowedSmaller", "--allow-core-dumps", 1 << 16, "65536 65536"},
+                      CoreCase{"AllowedZero", "--allow-core-dumps", 0, "0 0"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ravo::testing
